The lock tests never check a pid that belonged to a real instance. The "dead" cases always end up with a made-up number, because the pid is asked for after the process has finished. The tests should use the pid of an instance that really ran and ended, and show its lock passing to the next user. They should also cover a pid now held by another program, a negative pid, cut-short or non-object lock text, and who counts as the current user, including the USER fallback. A failing check should not leave stand-in processes running.

The weak point is `deadPid()`. It starts the `vendrix` link with the argument 0, waits for the process to finish, and only then asks `processId()` for the number. `QProcess` returns 0 from `processId()` when no process is running, so after a successful wait the conditional expression takes its fallback branch. The helper that is meant to return the pid of an ended process therefore returns 999999 on every normal run.

That matters because stale locks are the main reason a pid is stored at all. For the row "other user, dead", `startDecision()` now writes a lock with user bob and pid 999999, and the start is let through. This shows that a number which probably never belonged to anything is ignored. It does not show that a real instance stops counting once it has ended. The number is not even guaranteed to be unused, since Linux can be configured with a pid limit above one million.

The fix is to read the pid while the process still runs. I want one helper, `stopStandIn()`, that stores `processId()` first, then kills the process, waits for it and returns the stored number. `deadPid()` then starts a stand-in and stops it. If the stand-in had pid 4321, the same row writes bob with pid 4321 and not bob with pid 999999. The expected result stays the same: no warning, and alice owns the lock afterwards.

I considered keeping the zero-second sleep and only moving the `processId()` call to before the wait. That would probably work, but it leaves two ways of starting and ending a stand-in in the same class. A sleeper that is killed on request is clearly alive until that moment, and `processTable()` needs exactly this sequence as well.

If the stand-in cannot start, `deadPid()` has no pid to give, so it returns 0. That must not pass silently, because 0 is a separate case that is also refused as an instance. Both callers therefore check that the value is greater than 0 before they use it. A machine without a usable sleep program then fails visibly, where the old fallback number would have let the dead cases pass.

`processTable()` can now follow one pid through its whole life. It records the stand-in's pid, checks that `isProcessRunning()` accepts it, stops the stand-in and checks that the same pid is refused. The wait inside `stopStandIn()` is essential here, because a killed child that has not been reaped still has an entry in the process table. The comment explaining this moves into the helper together with the wait.

Cleaning up is the second weakness. Both `processTable()` and `startDecision()` kill their stand-in in their final lines, and the Qt Test macros return from the function as soon as a check fails. A failure thus skips the kill, and the sleeper stays around while later tests run. A `cleanup()` slot solves this, since Qt Test calls it after each test function and each data row, whether or not the checks passed. Every stand-in has the test object as its parent, so `findChildren()` finds those that are left.

`stopStandIn()` also deletes the `QProcess`, so a stand-in that a test has stopped itself is no longer among the children and is not handled twice. With the slot in place, `startDecision()` and the program test can drop their own kill and wait. Only tests in which the end of the instance is part of the scenario call the helper directly.

The start decision has a gap next to the dead pid: a pid that is alive again but belongs to a different program. `processTable()` already establishes that the test's own pid is not an instance, because the process has another name. A row that names bob with that pid must therefore be let through, and the checks after it require the user to change from bob to alice. I also add the pid -5, which `isProcessRunning()` already refuses, a JSON text cut off after the pid key, and a JSON array.

The rows never show the transition itself, so it gets its own test. Bob's stand-in runs and alice is refused twice, with one warning for each attempt and the lock bytes unchanged. Then the stand-in ends, and the next attempt is let through without a further warning. The two refusals show that being turned away once does not wear the lock down, and the final attempt shows that only the end of the instance changed the answer.

The decision also depends on who is asking, yet each row starts as alice. I add a test in which alice's live instance holds the lock and bob tries to start. He is refused with alice's name in the warning, and alice herself is then let through with the same lock. Since this test changes `USERNAME`, setting it once in `initTestCase()` is no longer enough. It moves to `init()`, so a failure halfway through cannot make the following tests run as bob.

`currentUserName()` promises `USERNAME` and otherwise `USER`, so a small test sets both and then removes the first. It collects the results and restores `USER`, or unsets it if it was not set before, and only then compares. That order keeps a failing comparison from leaking a changed `USER` into later tests. I leave out an empty `USERNAME`, because the declared contract does not say what it means.

`readLockOwner()` is documented to give an empty user and pid 0 for unreadable content. The start decision cannot confirm that, because a wrong user with a dead pid is let through just the same. A separate table checks the returned struct directly. Indented, compact and reordered objects with bob and 42 must give exactly those values, a non-ASCII name must survive, and empty, cut-short, garbage and array contents must give the defaults. I leave a textual pid out of this table, since its parsed value is not specified.

Comparing raw lock bytes is now needed in more places, so a `lockContent()` helper replaces the inline lambda and the repeated open-and-read sequences. It returns an empty array for a file that cannot be opened, which could hide a problem if the expected value were empty too. The blocked branch therefore first requires `before` to be non-empty. In the program test the expected bytes are bob's lock, so a missing file still fails there. The comparison of the bytes stays exact in both places.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for taking, refusing and giving up a lock file that names a user and a pid,
- * first through the lock functions and last through the built program. Each data row writes a
- * lock, calls the start decision and then reads back who owns the file. The environment set in
- * initTestCase() sends the functions and the started program to one temporary lock folder, and
- * init() clears that folder before each test and row.
+ * first through the lock functions and last through the built program. Each row of startDecision()
+ * prepares a lock, calls the start decision and then reads back who owns the file; the rows of
+ * ownerFromContent() only parse a text. The environment set in initTestCase() sends the functions
+ * and the started program to one temporary lock folder. Before each test and row, init() clears
+ * that folder and makes alice the current user; afterwards cleanup() ends what still runs.
  */
 #include "instancelock.h"
 
@@ -34,7 +35,8 @@
 
     QString lockFile() const { return m_lockFolder + QStringLiteral("/vendrix.lock"); }
 
-    // A running process whose name is "vendrix"; stopped by the caller or at the end.
+    // A running process whose name is "vendrix"; stopped by stopStandIn() or, at the latest, by
+    // cleanup(), which finds it as a child of this object.
     QProcess *startStandIn()
     {
         auto *p = new QProcess(this);
@@ -42,15 +44,25 @@
         return p->waitForStarted(5000) ? p : nullptr;
     }
 
+    // Ends a stand-in, deletes its QProcess and returns the pid it had.
+    qint64 stopStandIn(QProcess *p)
+    {
+        // Has to be read first: QProcess gives 0 once the process has finished.
+        const qint64 pid = p->processId();
+        p->kill();
+        // The wait matters as much as the kill: until it is reaped, an ended child keeps its entry
+        // in the process table.
+        p->waitForFinished();
+        delete p;
+        return pid;
+    }
+
+    // The pid of an instance that really ran and has ended. Gives 0 if none could be started;
+    // callers check for that, because pid 0 is a case with checks of its own.
     qint64 deadPid()
     {
-        // Sleeping for 0 seconds ends at once, and the wait reaps the process. QProcess gives 0
-        // where no process runs; a fallback number replaces it, because pid 0 is a case with
-        // checks of its own.
-        QProcess p;
-        p.start(m_tools.filePath(QStringLiteral("vendrix")), {QStringLiteral("0")});
-        p.waitForFinished(5000);
-        return p.processId() ? p.processId() : 999999;
+        QProcess *p = startStandIn();
+        return p ? stopStandIn(p) : 0;
     }
 
     void writeLock(const QByteArray &content)
@@ -73,6 +85,13 @@
         return QJsonDocument(o).toJson();
     }
 
+    // The lock's bytes as they are on disk; an unreadable or missing file gives an empty array.
+    QByteArray lockContent() const
+    {
+        QFile f(lockFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // An unreadable or missing file gives a default LockOwner, which then fails the comparisons
     // with alice and this pid.
     LockOwner owner() const
@@ -89,40 +108,55 @@
         QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), m_tools.filePath(QStringLiteral("vendrix"))));
         m_lockFolder = m_lockDir.filePath(QStringLiteral(".vendrix"));
         // Must be set before the first lock call. The program started in the last test inherits
-        // both variables, so it looks at the same lock and also runs as alice.
+        // the variable, so it looks at the same lock.
         qputenv("VDX_LOCK_DIR", m_lockFolder.toLocal8Bit());
-        qputenv("USERNAME", "alice");
     }
 
     // Runs before each test function and each data row. rmdir() takes only an empty folder, so a
     // test that puts other files there has to remove them itself.
     void init()
     {
+        // Set anew each time, because some tests change the user and may fail before they change
+        // it back. The program started in the last test inherits it and also runs as alice.
+        qputenv("USERNAME", "alice");
         QFile::remove(lockFile());
         QDir().rmdir(m_lockFolder);
     }
 
+    // Runs after each test function and each data row, also when a check has failed, so that no
+    // stand-in outlives the test that started it.
+    void cleanup()
+    {
+        const QList<QProcess *> standIns = findChildren<QProcess *>();
+        for (QProcess *p : standIns)
+            stopStandIn(p);
+    }
+
     void processTable()
     {
         QProcess *alive = startStandIn();
         QVERIFY(alive);
-        QVERIFY(isProcessRunning(alive->processId()));
-        QVERIFY(!isProcessRunning(deadPid()));
+        const qint64 pid = alive->processId();
+        QVERIFY(isProcessRunning(pid));
+        const qint64 dead = deadPid();
+        QVERIFY(dead > 0);
+        QVERIFY(!isProcessRunning(dead));
         QVERIFY(!isProcessRunning(0));
         QVERIFY(!isProcessRunning(-5));
         // A running process with another name is no instance.
         QVERIFY(!isProcessRunning(QCoreApplication::applicationPid()));
-        // The wait matters as much as the kill: until it is reaped, an ended child keeps its entry
-        // in the process table.
-        alive->kill();
-        alive->waitForFinished();
+        // The same pid that was an instance above is none once its process has ended.
+        QCOMPARE(stopStandIn(alive), pid);
+        QVERIFY(!isProcessRunning(pid));
     }
 
     // A start is blocked only if the lock names another user and a live instance. Rows with raw
-    // text leave the user column empty, as it is read only for "alive", "dead" and blocked rows.
+    // text leave the user column empty, as it is read only for "alive", "dead", "other program" and
+    // blocked rows.
     void startDecision_data()
     {
-        QTest::addColumn<QString>("content"); // "none", "alive", "dead", or the raw text
+        // "none", "alive", "dead", "other program", or the raw text
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("blocked");
 
@@ -138,12 +172,21 @@
                                           << "bob" << false;
         QTest::newRow("letter case is another user") << "alive"
                                                      << "Alice" << true;
+        // The instance has ended and the system has given its pid to something else.
+        QTest::newRow("other user, pid of another program") << "other program"
+                                                            << "bob" << false;
         // A lock whose pid cannot belong to a process must not shut everyone out: it is taken over
         // although it names bob.
+        QTest::newRow("negative pid") << "{\"user\": \"bob\", \"pid\": -5}"
+                                      << "" << false;
         QTest::newRow("pid 0") << "{\"user\": \"bob\", \"pid\": 0}"
                                << "" << false;
         QTest::newRow("pid as text") << "{\"user\": \"bob\", \"pid\": \"42\"}"
                                      << "" << false;
+        QTest::newRow("cut short") << "{\"user\": \"bob\", \"pid\": "
+                                   << "" << false;
+        QTest::newRow("array") << "[\"bob\", 1]"
+                               << "" << false;
         QTest::newRow("garbage") << "\x01\x02 not json"
                                  << "" << false;
         QTest::newRow("empty file") << ""
@@ -156,23 +199,23 @@
         QFETCH(QString, user);
         QFETCH(bool, blocked);
 
-        QProcess *alive = nullptr;
         if (content == QLatin1String("alive")) {
-            alive = startStandIn();
+            QProcess *alive = startStandIn();
             QVERIFY(alive);
             writeLock(lockOf(user, alive->processId()));
         } else if (content == QLatin1String("dead")) {
-            writeLock(lockOf(user, deadPid()));
+            const qint64 dead = deadPid();
+            QVERIFY(dead > 0);
+            writeLock(lockOf(user, dead));
+        } else if (content == QLatin1String("other program")) {
+            // This test runs, but not under the name "vendrix".
+            writeLock(lockOf(user, QCoreApplication::applicationPid()));
         } else if (content != QLatin1String("none")) {
             writeLock(content.toLatin1());
         }
         // Keeps the bytes as they were before the decision; a blocked start must leave them
         // exactly so, not merely with the same user and pid.
-        const QByteArray before = QFileInfo::exists(lockFile()) ? [this] {
-            QFile f(lockFile());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }() : QByteArray();
+        const QByteArray before = lockContent();
 
         QStringList warned;
         const bool result = isAlreadyRunning([&warned](const QString &u) { warned << u; });
@@ -180,9 +223,8 @@
         if (blocked) {
             // One warning and no more, with the name as it stands in the lock.
             QCOMPARE(warned, QStringList{user});
-            QFile f(lockFile());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(lockContent(), before);
         } else {
             QVERIFY(warned.isEmpty());
             // A start that is let through has also taken the lock: a row that began with bob's
@@ -190,10 +232,96 @@
             QCOMPARE(owner().user, QStringLiteral("alice"));
             QCOMPARE(owner().pid, QCoreApplication::applicationPid());
         }
-        if (alive) {
-            alive->kill();
-            alive->waitForFinished();
-        }
+    }
+
+    // One lock through the end of its instance: it blocks as long as the process runs, however
+    // often a start is tried, and is taken over as soon as the process is gone.
+    void lockPassesOnWhenItsInstanceEnds()
+    {
+        QProcess *alive = startStandIn();
+        QVERIFY(alive);
+        const QByteArray theirs = lockOf(QStringLiteral("bob"), alive->processId());
+        writeLock(theirs);
+        int warnings = 0;
+        const auto warn = [&warnings](const QString &) { ++warnings; };
+        QVERIFY(isAlreadyRunning(warn));
+        QVERIFY(isAlreadyRunning(warn));
+        QCOMPARE(warnings, 2);
+        QCOMPARE(lockContent(), theirs);
+
+        stopStandIn(alive);
+        QVERIFY(!isAlreadyRunning(warn));
+        QCOMPARE(warnings, 2);
+        QCOMPARE(owner().user, QStringLiteral("alice"));
+        QCOMPARE(owner().pid, QCoreApplication::applicationPid());
+    }
+
+    // The same lock and the same live instance block one user and let the other through.
+    void lockIsJudgedByWhoStarts()
+    {
+        QProcess *alive = startStandIn();
+        QVERIFY(alive);
+        const QByteArray theirs = lockOf(QStringLiteral("alice"), alive->processId());
+        writeLock(theirs);
+        const QStringList once{QStringLiteral("alice")};
+        QStringList warned;
+        const auto warn = [&warned](const QString &u) { warned << u; };
+        qputenv("USERNAME", "bob");
+        QVERIFY(isAlreadyRunning(warn));
+        QCOMPARE(warned, once);
+        QCOMPARE(lockContent(), theirs);
+
+        qputenv("USERNAME", "alice");
+        QVERIFY(!isAlreadyRunning(warn));
+        QCOMPARE(warned, once);
+        QCOMPARE(owner().pid, QCoreApplication::applicationPid());
+    }
+
+    void userNameComesFromTheEnvironment()
+    {
+        const bool hadUser = qEnvironmentVariableIsSet("USER");
+        const QByteArray oldUser = qgetenv("USER");
+        qputenv("USER", "carol");
+        const QString withBoth = currentUserName();
+        qunsetenv("USERNAME");
+        const QString withUserOnly = currentUserName();
+        // Put back before the first check, which may leave the function.
+        if (hadUser)
+            qputenv("USER", oldUser);
+        else
+            qunsetenv("USER");
+        QCOMPARE(withBoth, QStringLiteral("alice"));
+        QCOMPARE(withUserOnly, QStringLiteral("carol"));
+    }
+
+    // The start decision lets a misread lock through just like a stale one, so what is read from
+    // the text is checked here by itself.
+    void ownerFromContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<qint64>("pid");
+
+        const QString umlaut = QStringLiteral("b\u00f6b");
+        QTest::newRow("indented") << lockOf(QStringLiteral("bob"), 42) << "bob" << qint64(42);
+        QTest::newRow("compact") << QByteArray("{\"user\":\"bob\",\"pid\":42}") << "bob" << qint64(42);
+        QTest::newRow("pid first") << QByteArray("{\"pid\":42,\"user\":\"bob\"}") << "bob" << qint64(42);
+        QTest::newRow("non-ASCII name") << lockOf(umlaut, 42) << umlaut << qint64(42);
+        QTest::newRow("empty") << QByteArray() << "" << qint64(0);
+        QTest::newRow("cut short") << QByteArray("{\"user\": \"bob\", \"pid\": ") << "" << qint64(0);
+        QTest::newRow("garbage") << QByteArray("\x01\x02 not json") << "" << qint64(0);
+        QTest::newRow("array") << QByteArray("[\"bob\", 42]") << "" << qint64(0);
+    }
+
+    void ownerFromContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, user);
+        QFETCH(qint64, pid);
+
+        const LockOwner read = readLockOwner(content);
+        QCOMPARE(read.user, user);
+        QCOMPARE(read.pid, pid);
     }
 
     void newFileIsOpenToEveryone()
@@ -278,13 +406,9 @@
         QVERIFY(vendrix.waitForFinished(20000));
         QCOMPARE(vendrix.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vendrix.exitCode(), 0);
-        QFile f(lockFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), theirs);
+        QCOMPARE(lockContent(), theirs);
         // Nothing else was set up: no data root.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Vendrix5"))));
-        alive->kill();
-        alive->waitForFinished();
     }
 };
 
